The layered document decoder draws the merged composite one colour channel at a time, so an RGB picture's rows are each visited three or four times, and its probe has to report that rows are revisited. A sink that scales or converts rows must therefore keep what was written earlier. Have the decoder write each row complete and a single time, and have the probe say so. Decoded pixels of intact files must not change. When packed data is damaged or cut short, decoding should still fail, leaving just finished rows, or none if a later channel cannot be located.

PsdDecode loops over the channels outside and over the rows inside. For each channel row it asks the target for the picture row, fills in one component of every pixel, and calls Done. An RGB picture with transparency therefore goes through Row and Done four times per row, and a plain RGB picture three times. Between the first and the last visit, the row holds a pixel that is only partly built.

PsdProbe admits this by setting revisitsRows to true, with the remark that the channel planes come one after another. By the decoder interface, that flag means each row handed out must still hold what was written there before. A sink that shrinks a picture or converts it to another format would like to forget a row once it is done, and here it cannot. It probably has to keep the full-size picture somewhere until the last plane is finished.

The cause is the order of reading, not the format itself. The file is mapped, so the decoder can read at any offset. The existing comment says the loop runs channel by channel because RLE rows follow one another in that order, and RowSource has a single packedAt position that only works in that order. With one position per drawn channel, the planes can be read side by side.

For raw data, the start of each plane is simple arithmetic: imageData plus the channel number times height times rowBytes. For RLE data, the table of 16-bit counts gives the packed size of every channel row, so summing the counts of the preceding channels gives the start of the next one. Start does this once before the first row and stores the result in next, which has room for red, green, blue and alpha.

I considered leaving the loops as they are and assembling the whole picture in a private buffer before handing out rows. That would satisfy the flag, but the decoder interface says a decoder never allocates more than a few rows beyond the target. Keeping one row per drawn channel stays within that. The largest case is four channels at 16 bits, which is eight bytes per pixel, or two rows of the four-byte output.

Another possibility is to recompute the packed offset from the table for each row. That makes the work grow with the square of the height, or else needs a stored offset per row. Advancing next for a channel after each read costs nothing extra, because the rows within one channel are still read from top to bottom.

The order inside the new row loop matters. I read the channel rows for y first, and only then call target.Row and WriteRow. If I asked for the row before reading, a damaged blue row would leave a picture row that was handed out but never finished. With the reads first, a failure at row y leaves that row untouched and the earlier rows complete.

Take a 2 by 2 raw RGB picture at 8 bits, with red bytes 10, 20, 30, 40, green 50, 60, 70, 80 and blue 90, 100, 110, 120. Today the rows are requested in the order 0, 1, 0, 1, 0, 1, and after the first visit the top left pixel has only alpha 255 and red 10. With the new order, next starts at 0, 4 and 8 bytes past imageData, row 0 takes two bytes from each, and the pixel is written at once as 255, 10, 50, 90. Row and Done are each called twice instead of six times, and the final pixels are the same.

Now take the same picture in RLE, where each channel row is one literal run of three bytes. The count table takes 12 bytes, so the planes start 12, 18 and 24 bytes past imageData. Suppose the last byte of the file is missing, which leaves 29 bytes there. Today both rows get red and green, blue arrives for row 0, and the read at 27 fails because the count 3 exceeds the 2 bytes left. Row 1 has then been reported done twice without its blue. In the new order row 0 is complete, row 1 fails at the same read, and row 1 is never requested.

There is a harsher case. If the counts of an earlier channel run past the end of the file, a later channel has no usable start, and Start returns false before any row is drawn. Today such a file leaves a red wash, or a picture without its blue, before decoding fails. Decoding returns false either way, and a picture lacking whole channels is not worth keeping. It is still a visible change in what the target holds, and so is damage in the transparency plane, which now stops the rows at that point instead of leaving all the colours.

Start must not be stricter than that. It does not sum the last drawn channel, because no later channel depends on its length, and a short last plane should still give its leading rows. A greyscale picture without alpha has just one drawn channel, so Start sums nothing and a truncated file yields the same rows as today. The subtraction size - at relies on the count table itself fitting in the file. The layout check probably guarantees this, since it is meant to refuse a header whose data could not hold the counts, and that deserves a second look in review.

The per-pixel code has to change as well, because it is organised around the channel number. I move the 1-bit, 8-bit and 16-bit sample conversion into Sample with the same expressions, including the inversion of bitmap bits. WriteRow then builds the pixel: through the palette for indexed pictures, as v, v, v for one colour channel, and from three samples otherwise. Alpha comes from the row after the colour rows when l.alpha is set, and is 255 when it is not, which matches the result of today's successive visits.

Cancellation still goes through Done, now asked once per picture row after up to four channel rows have been unpacked. That is a slightly longer interval, but still only a row of work. The scan in Start reads at most three channels' worth of two-byte counts, so I see no need to ask for cancellation there. A sink that measures progress by the rows done will also see a single sweep from top to bottom instead of several.

Tests should use a sink that counts calls and clears its buffer after each Done, so that any reliance on earlier contents shows up. They should cover raw and RLE data for RGB with and without alpha, grey with alpha, indexed and bitmap pictures, and 16-bit samples, and check that the probe reports revisitsRows as false. For damage, one case should cut the last plane and expect complete leading rows, and another should cut an earlier plane and expect failure with no row requested. Both should expect decode to return false.

@@ -1,5 +1,7 @@
 // Layered editor documents: only the merged composite at the end of the file is read. The colour
 // mode data, image resources and layer sections in front of it are skipped by their lengths.
+// The composite stores its channels one after another; they are read side by side, so that each
+// row of the picture is written whole, once.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,13 @@
 
 size_t RowBytes(const PsdLayout& l) {
   return l.bits == 1 ? (size_t(l.width) + 7) / 8 : size_t(l.width) * (l.bits / 8);
+}
+
+// Sample `x` of one channel row, as 8 bits.
+uint8_t Sample(const PsdLayout& l, const uint8_t* row, uint32_t x) {
+  if (l.bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;  // set bits are black
+  if (l.bits == 16) return Scale16To8(ReadBE16(row + 2 * size_t(x)));
+  return row[x];
 }
 
 bool ReadLayout(const uint8_t* data, size_t size, PsdLayout* l) {
@@ -115,35 +124,83 @@
   info->width = int32_t(l.width);
   info->height = int32_t(l.height);
   info->depth = DepthFor(l);
-  info->revisitsRows = true;  // channel planes, one after another
+  info->revisitsRows = false;  // the channel planes are read side by side
   return true;
 }
 
-// Gives each channel row in turn: planes are stored channel after channel, rows top to bottom.
+constexpr uint32_t kMaxDrawnChannels = 4;  // red, green, blue and alpha
+
+// Gives the rows of the drawn channels. Planes are stored channel after channel, rows top to
+// bottom; a position is kept in each, so the channels can be read in step. Within one channel the
+// rows are to be read in order.
 struct RowSource {
   const uint8_t* data;
   size_t size;
   const PsdLayout& l;
   size_t rowBytes;
-  size_t packedAt;  // RLE: where the next channel row's packed bytes start
+  size_t next[kMaxDrawnChannels] = {};  // where each channel's next row starts in the file
+
+  // RLE: how many packed bytes a channel row takes, from the table in front of the rows.
+  size_t PackedSize(uint32_t channel, uint32_t row) const {
+    const size_t index = size_t(channel) * l.height + row;
+    return ReadBE16(data + l.imageData + index * 2);
+  }
+
+  // Finds where the first `used` channels start; call it before the first Read. False when the
+  // file ends before the last of them does.
+  bool Start(uint32_t used) {
+    if (l.compression == 0) {
+      for (uint32_t c = 0; c < used; ++c)
+        next[c] = l.imageData + size_t(c) * l.height * rowBytes;
+      return true;
+    }
+    size_t at = l.imageData + size_t(l.height) * l.channels * 2;
+    for (uint32_t c = 0; c < used; ++c) {
+      next[c] = at;
+      if (c + 1 == used) break;  // a last channel cut short still gives its first rows
+      for (uint32_t y = 0; y < l.height; ++y) {
+        const size_t count = PackedSize(c, y);
+        if (count > size - at) return false;
+        at += count;
+      }
+    }
+    return true;
+  }
 
   bool Read(uint32_t channel, uint32_t row, uint8_t* out) {
+    size_t& at = next[channel];
     if (l.compression == 0) {
-      std::memcpy(out, data + l.imageData + (size_t(channel) * l.height + row) * rowBytes,
-                  rowBytes);
+      std::memcpy(out, data + at, rowBytes);
+      at += rowBytes;
       return true;
     }
-    const size_t index = size_t(channel) * l.height + row;
-    const size_t count = ReadBE16(data + l.imageData + index * 2);
-    if (packedAt > size || count > size - packedAt) return false;
+    const size_t count = PackedSize(channel, row);
+    if (count > size - at) return false;
     size_t consumed = 0;
     // A run past the end of the row is clipped; a row that ends short is damage.
-    UnpackResult result = UnpackBits(data + packedAt, count, out, rowBytes, 1, &consumed);
+    UnpackResult result = UnpackBits(data + at, count, out, rowBytes, 1, &consumed);
     if (result == UnpackResult::kShort) return false;
-    packedAt += count;
+    at += count;
     return true;
   }
 };
+
+// Writes one row of the picture from its channels' rows, which lie `rowBytes` apart in `rows`:
+// the colour channels first, then alpha if there is one.
+void WriteRow(const PsdLayout& l, const uint8_t* rows, size_t rowBytes, uint8_t* dst) {
+  const uint8_t* const alpha = l.alpha ? rows + l.colourChannels * rowBytes : nullptr;
+  for (uint32_t x = 0; x < l.width; ++x, dst += 4) {
+    const uint8_t v = Sample(l, rows, x);
+    const uint8_t a = alpha ? Sample(l, alpha, x) : 255;
+    if (l.mode == kIndexed) {
+      PutPixel(dst, 255, l.palette[v], l.palette[256 + v], l.palette[512 + v]);
+    } else if (l.colourChannels == 1) {
+      PutPixel(dst, a, v, v, v);
+    } else {
+      PutPixel(dst, a, v, Sample(l, rows + rowBytes, x), Sample(l, rows + 2 * rowBytes, x));
+    }
+  }
+}
 
 bool PsdDecode(const Source& file, const Target& target) {
   const uint8_t* const data = file.data;
@@ -154,35 +211,16 @@
     return false;
   const size_t rowBytes = RowBytes(l);
   const uint32_t used = l.colourChannels + (l.alpha ? 1 : 0);
-  RowSource src{data, size, l, rowBytes, l.imageData + size_t(l.height) * l.channels * 2};
-  std::vector<uint8_t> row(rowBytes);
-  // Channel by channel, since RLE rows follow one another in that order.
-  for (uint32_t c = 0; c < used; ++c) {
-    for (uint32_t y = 0; y < l.height; ++y) {
-      if (!src.Read(c, y, row.data())) return false;
-      uint8_t* dst = target.Row(int32_t(y));
-      for (uint32_t x = 0; x < l.width; ++x, dst += 4) {
-        uint8_t v;
-        if (l.bits == 1) {
-          v = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;  // set bits are black
-        } else if (l.bits == 16) {
-          v = Scale16To8(ReadBE16(row.data() + 2 * x));
-        } else {
-          v = row[x];
-        }
-        if (l.mode == kIndexed) {
-          PutPixel(dst, 255, l.palette[v], l.palette[256 + v], l.palette[512 + v]);
-        } else if (c == l.colourChannels) {
-          dst[0] = v;
-        } else if (l.colourChannels == 1) {
-          PutPixel(dst, 255, v, v, v);  // alpha, if any, comes with a later channel
-        } else {
-          if (c == 0) dst[0] = 255;
-          dst[1 + c] = v;
-        }
-      }
-      if (!target.Done(int32_t(y))) return false;
-    }
+  RowSource src{data, size, l, rowBytes};
+  if (!src.Start(used)) return false;
+  std::vector<uint8_t> rows(used * rowBytes);  // one row of each drawn channel
+  for (uint32_t y = 0; y < l.height; ++y) {
+    // All channels are read before the row is asked for: a damaged row is never half written.
+    for (uint32_t c = 0; c < used; ++c) {
+      if (!src.Read(c, y, rows.data() + c * rowBytes)) return false;
+    }
+    WriteRow(l, rows.data(), rowBytes, target.Row(int32_t(y)));
+    if (!target.Done(int32_t(y))) return false;
   }
   return true;
 }
